A screen's pictures are found only when the requested ref matches the key under "images" letter for letter. If a payment option carries the ref "visa" and the picture is sent under "VISA", the lookup gives none and the option has no picture address, although the picture was sent. Picture lookups, both for the image and for its URL text, should accept a ref that differs from the key only in the case of the letters A to Z. A key that matches exactly must still win, and a ref that fits several keys equally well should still give none. Button refs stay exact.

The picture lookup in `imageResourceForRef` goes from the supplementary dictionary to its "images" dictionary and then to the entry for the ref. That last step is a plain `dictionaryForKey(*images, *ref)`, so the ref has to be the key, letter for letter. When it is not, `entry` is null, the function returns `nullptr`, and `imageResourceURLStringForRef` turns that into none.

This matters because the ref and the key do not always come from the same place. The payment options screen passes `option.ref()` into `imageResourceURLStringForRef`, so a ref sent with an option has to agree with a key sent in a separate dictionary. A difference in capitals alone loses the picture, and the caller gets the same none as for a picture that was never sent. Screen types are already recognised in any letter case, so a picture ref that insists on exact capitals is the stricter of the two without an obvious benefit.

Take an "images" dictionary with one object under "VISA" and a request for "visa". Under the present lines `dictionaryForKey` finds no key "visa", so the result is none. With the new lookup the exact key is absent, the search finds "VISA" as the only key that differs in case alone, and its object goes to `KLVJSImageResource::initWithJson`. A request for "VISA" finds the same object directly, as it does today.

The exact key has to come first, and not only for speed. If the dictionary holds both "visa" and "VISA", a request for "visa" must keep giving the object under "visa". I therefore test `images.contains(ref)` and let that key settle the matter whenever it is present. This includes the case where the exact key holds something other than an object: `dictionaryForKey` gives null for it today, and the lookup should not go on to another spelling and return a picture that the back end put under a different key.

Several inexact matches need a rule of their own. With "Visa" and "VISA" present and a request for "visa", neither key is a better match than the other. Taking the first would be easy, but `nlohmann::json` keeps object keys sorted, so "first" would mean the spelling with the earlier capitals and not the one the back end wrote first. A wrong logo on a payment option is worse than a missing one, so I return none in that case, which is also today's result. The search can stop as soon as it meets a second match.

I considered lower-casing the ref before the lookup. That works only if every key in the dictionary is lower case, and it would break a request for "VISA" that succeeds today. Building a second dictionary with folded keys would avoid that, but it copies every picture entry on each call and silently merges keys that differ in case. A scan over the existing keys, run only after the exact lookup has missed, needs neither. A dictionary of pictures for one screen is probably short, so a linear pass is cheap enough.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of a UTF-8 key can be. Refs are identifiers, so the plain Latin letters are the ones that matter, and every other byte must still be identical. I use the form of `std::equal` that takes both end iterators, because it also compares lengths: "visa" must not match "visa_debit" just because the key begins with it. Underscores, digits and spaces get no special treatment.

The search belongs in a file-local helper next to `readAppSelectScreen`. `dictionaryForKey` is shared by other typed reads, and making it lenient would change lookups that have nothing to do with pictures. Keeping the rule in the unnamed namespace means that no declaration changes, and both public picture functions benefit because `imageResourceURLStringForRef` already goes through `imageResourceForRef`. The accessors with fixed refs, such as the card scheme logo, go the same way and gain the same tolerance.

`buttonForRef` stays as it is. A button's ref leads to an action, its documented contract is an exact match, and with duplicate refs the earliest button wins. Relaxing it could make a request land on a different button, which is a much larger risk than a missing picture. Since the two lookups now follow different rules within a few lines of each other, I state the difference in the comment there, so that nobody aligns them by accident.

The remaining edge cases keep their results. Without a ref the condition `images && ref` is false and nothing is searched. A single inexact match that holds something other than an object gives none, because the matched key still goes through `dictionaryForKey`. An object that `KLVJSImageResource` cannot read is refused at the same point as before. An empty ref can match only an empty key, since lengths must agree.

Two comments need attention as well. The one in `imageResourceURLStringForRef` lists what none can mean, and it should now mention a ref that fits several pictures. The opening comment of the file should say that picture refs are the exception to exact key comparison, because the lookups there otherwise look uniform.

A test should pin down the match and its limits. With an object under "VISA" alone, both "visa" and "Visa" should give the picture and its URL text. With different objects under "visa" and "VISA", each exact request should give its own object, and "Visa" should give none. A text under "visa" beside an object under "VISA" should give none for "visa". The existing expectations for "broken", "missing" and an absent ref should hold, provided that the test data has no key that differs from "missing" in case alone, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a screen's JSON into an object of the class that fits its type, and answers questions
  * about the screen once it is read. readJson looks only at the type and then hands the whole JSON
  * to one concrete reader, which works from the descriptor tables. Most lookups below start from
- * the supplementary dictionary and give none as soon as a step on the way is missing.
+ * the supplementary dictionary and give none as soon as a step on the way is missing. Their keys
+ * are compared exactly, with one exception: a picture's ref may differ from its key in letter
+ * case.
  */
 #include "payment/model/KLVJSSignupScreen.h"
 
@@ -19,9 +21,28 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OutsideText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace payment {
 
 namespace {
+
+// Folds the letters A to Z and leaves every other byte alone. It is written out because
+// std::tolower depends on the locale and must not be given a negative char, which a byte of a
+// UTF-8 key can be.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two refs are the same apart from the case of the letters A to Z. With both ends given,
+// std::equal compares the lengths too, so a ref does not match a longer key that begins with it.
+bool sameRefIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
 
 // An app selection may come without sections; it then has none rather than being refused.
 RecordPtr readAppSelectScreen(const Json& json) {
@@ -34,6 +55,30 @@
     Json amended = json;
     amended["sections"] = Json::array();
     return KLVJSSignupGenericTableScreen::readJson(&amended);
+}
+
+// The entry for a picture's ref in the "images" dictionary: the one under exactly that key, or
+// else the only one whose key differs from it in letter case alone.
+const Json* imageEntryForRef(const Json& images, const std::string& ref) {
+    // An exact key settles the matter even when its value is not a dictionary; another spelling
+    // must not stand in for an entry that was sent broken.
+    if (images.contains(ref)) {
+        return dictionaryForKey(images, ref);
+    }
+    std::optional<std::string> variant;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (!sameRefIgnoringCase(it.key(), ref)) {
+            continue;
+        }
+        // With "Visa" and "VISA" both present, "visa" fits them equally well. The keys are held
+        // sorted, so the first one would be an arbitrary choice; no picture is better than a
+        // wrong one.
+        if (variant) {
+            return nullptr;
+        }
+        variant = it.key();
+    }
+    return variant ? dictionaryForKey(images, *variant) : nullptr;
 }
 
 } // namespace
@@ -135,7 +180,8 @@
     if (!ref) {
         return nullptr;
     }
-    // Buttons are tried in list order, so with duplicate refs the earliest wins.
+    // Buttons are tried in list order, so with duplicate refs the earliest wins. Unlike a
+    // picture's ref, a button's ref must match in letter case too, since it leads to an action.
     for (auto& button : buttons()) {
         if (button->ref() == *ref) {
             return button;
@@ -150,15 +196,17 @@
     // a ref the images are not searched.
     const Json* supp = suppInfoDict();
     const Json* images = supp ? dictionaryForKey(*supp, "images") : nullptr;
-    const Json* entry = images && ref ? dictionaryForKey(*images, *ref) : nullptr;
+    // The ref may come from another part of the JSON than the key, such as a payment option, so a
+    // difference in letter case is accepted here.
+    const Json* entry = images && ref ? imageEntryForRef(*images, *ref) : nullptr;
     return entry ? KLVJSImageResource::initWithJson(entry) : nullptr;
 }
 
 std::optional<std::string>
 KLVJSSignupScreen::imageResourceURLStringForRef(const std::optional<std::string>& ref) const {
     auto image = imageResourceForRef(ref);
-    // None can mean that there is no image or that the image has no URL; callers cannot tell the
-    // two apart.
+    // None can mean that there is no image, that the ref fits several images in letter case alone,
+    // or that the image has no URL; callers cannot tell these apart.
     return image ? image->urlString() : std::nullopt;
 }
 
